When ParseCompact, ParseDateTime or ParseDateTimeMillis refuses a text, the exception does not say what is wrong with it. A text such as "2024-1-5 07:08:09" is answered only with the expected form and the text itself, and other refusals carry whatever message Poco's parser chose. These texts come from stored tables and assembled strings, so the faulty part is hard to find. A refusal should name the field or character at fault and its position in the text. The accepted texts, the resulting times and the exception type Poco::SyntaxException must stay as they are.

ParseExactly does its work today in two passes. It hands the text to Poco::DateTimeParser::parse, which is lenient, and then formats the resulting value with the same format and compares the output with the input. Strictness comes entirely from that comparison. The existing comment says why it is needed: Poco's parser skips characters it does not expect, takes fewer digits than a field has and ignores whatever follows the last field.

The comparison is a sound test, but it only yields a yes or a no. By the time the two strings differ, the function no longer knows which field caused it, so all it can report is "Not a date and time in the form" plus the format. When Poco's parser throws a SyntaxException of its own, that exception passes through with Poco's wording, and any other Poco exception is wrapped using its displayText(). A caller therefore gets messages from different sources, and the one this function writes itself does not locate the fault.

This matters because of where the texts come from. The schedule database feeds a stored last_update column to ParseDateTime, and the summary database appends "000000" to a date string before calling ParseCompact. In the second case, the text in the exception is not even the text that was stored. A message that points at a character and names a field leads straight to the broken part.

I could keep the present scheme and look for the first character where the input and the formatted result differ. That gives misleading answers. With "2024-1-5 07:08:09" the first difference happens to be at the month, but a leap second ":60" is written back as the next minute, so the first difference would be in the minute although the second is at fault. It also does not help when Poco's parser throws, because then there is no result to compare with.

So I want ParseExactly to read the text against the format itself. The format strings stay the only description of each form. The function walks through the format: an ordinary character must appear in the text unchanged, and a percent sign followed by a letter stands for a numeric field. At every step it knows its position in the text and what it expects there, which is exactly the information the message lacks.

What each letter means goes into a small table next to the format constants: the specifier, a readable name, the exact number of digits, the allowed range, and the member of a plain struct that receives the number. The alternative is a separate list of columns for each of the three forms, but that would repeat what kCompactFormat, kDateTimeFormat and kDateTimeMillisFormat already say, and the two could drift apart. A specifier missing from the table raises Poco::InvalidArgumentException, since that would be a mistake in the program and not in the text.

The digits need their own reader, because the usual library conversions are too generous: std::stoi, for instance, accepts leading blanks and a sign. DigitsAt takes a position and a width, checks that enough characters remain, and accepts only '0' to '9'. It gives -1 otherwise, which cannot be confused with a real number because no sign is ever read. The walk never moves past the end of the text, so the subtraction of the position from the size cannot wrap around.

The limits in the table have to match what is accepted today. The second stops at 59, because the write-back from the time value refuses ":60" now. Month and day start at 1, since "00" cannot come back out of the formatter and so fails the comparison. The year runs from 0 to 9999, which is the range Poco::DateTime supports, so I do not narrow it even though year 0 is hardly useful here.

The day needs more than a fixed maximum. For that field I replace the upper limit with Poco::DateTime::daysOfMonth for the year and month already read, which also covers leap years. This relies on the year and month coming before the day, and they do in all three formats. Both have passed their own range checks by then, so daysOfMonth always receives a month from 1 to 12.

Take "2024-1-5 07:08:09" with ParseDateTime. Under the present code it parses, is written back as "2024-01-05 07:08:09", differs, and raises "Not a date and time in the form %Y-%m-%d %H:%M:%S" with the text attached. Under the new code the year and the first dash match, and then DigitsAt finds "1-" where the month should be. The message keeps the same beginning and continues with ", expected 2 digits for the month at character 6".

Take "2024-02-30 00:00:00" as well. Today the text probably fails inside Poco's parser, whose message then goes to the caller unchanged. In the new code the day is read as 30, the limit for February 2024 is 29, and the message ends in "day outside 1 to 29 at character 9". For "20240105070809x" in the compact form, all fourteen digits are read and the leftover character is reported as "unexpected text at character 15".

The time value itself keeps coming from Poco. Once every field has passed, I build a Poco::DateTime from the numbers and take its timestamp(), as the present code takes parsed.timestamp(). I could compute the microseconds directly, but this path leaves the calendar arithmetic with the library that also formats the value. Poco::DateTimeParser is no longer called, so its include goes and <cstddef> comes in for std::size_t. Poco/Exception.h stays because the exceptions are still Poco's.

For callers, the visible difference is the message. The type is still Poco::SyntaxException, the refused text is still its argument, and the message still opens with the form that was expected. Code that catches the exception needs no adjustment. Code that compares complete message strings would notice, and I consider that unlikely, but a quick search for such comparisons is worthwhile.

Tests should pin down both sides. On the accepting side, each of the three forms should read back a formatted value, including 29 February 2024 and a time before 1970. On the refusing side, I would cover an empty text, a short field, a wrong separator, month 00 and 13, 29 February 2023, hour 24, second 60, a sign in place of a digit and trailing characters. For a few of those, the test should also check the field name and the character position in the message, since that is the point of the work. A case where the text stops in the middle of a field deserves a place too, because the position then refers to the start of that field.

@@ -4,7 +4,9 @@
  * the clock, compute on plain integers with the local helpers and wrap the result in a new stamp;
  * the truncating and adding members change their own stamp instead. Divisions go through the floor
  * helpers and shifts through the saturating ones, so dates before 1970 and values near the ends of
- * the range follow the same rules. Local time matters only when text is formatted.
+ * the range follow the same rules. Local time matters only when text is formatted. Parsing reads a
+ * text against the same format strings that formatting uses, character by character, so that a
+ * refusal can name the field at fault and its position.
  */
 #include "foundation/TimeStamp.h"
 
@@ -12,10 +14,10 @@
 #include "foundation/TimeSpan.h"
 
 #include <Poco/DateTimeFormatter.h>
-#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -38,6 +40,48 @@
 const char* const kCompactFormat = "%Y%m%d%H%M%S";
 const char* const kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
 const char* const kDateTimeMillisFormat = "%Y-%m-%d %H:%M:%S.%i";
+
+// The numbers read from a text; a field that the format lacks keeps its value from here.
+struct DateFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// How a format specifier is read: its exact number of digits, its limits and where the number goes.
+struct Field {
+    char specifier;
+    const char* name;
+    int DateFields::*value;
+    std::size_t width;
+    int min;
+    int max;
+};
+
+// Covers the specifiers of the formats above. A second of 60 is refused, because a stamp cannot
+// hold a leap second. The parser lowers the limit of the day to the length of the month.
+constexpr Field kFields[] = {
+    {'Y', "year", &DateFields::year, 4, 0, 9999},
+    {'m', "month", &DateFields::month, 2, 1, 12},
+    {'d', "day", &DateFields::day, 2, 1, 31},
+    {'H', "hour", &DateFields::hour, 2, 0, 23},
+    {'M', "minute", &DateFields::minute, 2, 0, 59},
+    {'S', "second", &DateFields::second, 2, 0, 59},
+    {'i', "millisecond", &DateFields::millisecond, 3, 0, 999},
+};
+
+const Field& FieldFor(char specifier) {
+    for (const Field& field : kFields) {
+        if (field.specifier == specifier) {
+            return field;
+        }
+    }
+    throw Poco::InvalidArgumentException("Format specifier cannot be parsed", std::string(1, specifier));
+}
 
 // Calendar fields are counted from the floor, so that times before the
 // epoch fall on the right day, minute and second.
@@ -96,6 +140,22 @@
 // the result is minus 24 hours, the midnight before.
 TimeVal DayStartOf(TimeVal value) {
     return Shift(value, -FloorMod(value, kDay));
+}
+
+// Reads exactly that many digits, or gives -1 when the text ends too early or holds anything else
+// there, a sign or a blank included. The position must not lie past the end of the text.
+int DigitsAt(const std::string& text, std::size_t position, std::size_t width) {
+    if (text.size() - position < width) {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t i = position; i < position + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 // The zone's offset from UTC at that time, as the C library knows it: this
@@ -126,31 +186,53 @@
     return Poco::DateTimeFormatter::format(local, format, offset);
 }
 
-// Poco's parser skips characters it does not expect, takes fewer digits
-// than a field has and ignores whatever follows the last field; a text is
-// accepted only when formatting the result gives exactly that text back.
+// Builds the exception for a refused text. The message counts characters from 1.
+Poco::SyntaxException Refusal(const std::string& format, const std::string& text, const std::string& reason,
+                              std::size_t position) {
+    return Poco::SyntaxException("Not a date and time in the form " + format + ", " + reason + " at character " +
+                                     std::to_string(position + 1),
+                                 text);
+}
+
+// Poco's parser skips characters it does not expect and takes fewer digits than a field has, so
+// the text is read here instead: each field with its full width, every other character as it
+// stands in the format, and nothing after the last field.
 std::unique_ptr<TimeStamp> ParseExactly(const std::string& format, const std::string& text) {
-    Poco::DateTime parsed{Poco::Timestamp(0)};
-    try {
-        int zone_differential = 0;
-        Poco::DateTimeParser::parse(format, text, parsed, zone_differential);
-    } catch (const Poco::SyntaxException&) {
-        // Passed on unchanged; without this clause the wider handler below would catch it too and
-        // wrap it again. Other Poco errors become a SyntaxException, so callers have one type to
-        // catch.
-        throw;
-    } catch (const Poco::Exception& error) {
-        throw Poco::SyntaxException(error.displayText(), text);
-    }
-    // Written back from the time value, not from the fields: a leap second
-    // ":60" would otherwise pass as the next minute.
-    const Poco::Timestamp value = parsed.timestamp();
-    // "2024-1-5 07:08:09" parses, but is written back as "2024-01-05 07:08:09" and therefore
-    // refused.
-    if (Poco::DateTimeFormatter::format(value, format) != text) {
-        throw Poco::SyntaxException("Not a date and time in the form " + format, text);
-    }
-    return std::make_unique<TimeStamp>(value);
+    DateFields fields;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (position == text.size() || text[position] != format[i]) {
+                throw Refusal(format, text, std::string("expected '") + format[i] + "'", position);
+            }
+            ++position;
+            continue;
+        }
+        ++i;
+        const Field& field = FieldFor(format[i]);
+        const int number = DigitsAt(text, position, field.width);
+        if (number < 0) {
+            // "2024-1-5 07:08:09" ends here: "1-" is not a month of two digits.
+            throw Refusal(format, text,
+                          "expected " + std::to_string(field.width) + " digits for the " + field.name, position);
+        }
+        // Year and month stand before the day in every format here and have passed their checks.
+        const int max = field.specifier == 'd' ? Poco::DateTime::daysOfMonth(fields.year, fields.month) : field.max;
+        if (number < field.min || number > max) {
+            throw Refusal(format, text,
+                          std::string(field.name) + " outside " + std::to_string(field.min) + " to " +
+                              std::to_string(max),
+                          position);
+        }
+        fields.*field.value = number;
+        position += field.width;
+    }
+    if (position != text.size()) {
+        throw Refusal(format, text, "unexpected text", position);
+    }
+    const Poco::DateTime parsed(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                                fields.millisecond);
+    return std::make_unique<TimeStamp>(parsed.timestamp());
 }
 
 }  // namespace
